The scene access tests check deletion only by what is left in the lists. They say nothing about which Jels the world reports as leaving, and they do not cover deleting every Jel at once, setting a Jel aside, replacing one, or moving whole Jel and Geo lists in with their handle cells. Opening a scene and Edit Structure rest on these rules, and a slip there leaves stale bindings or lost cells. Please cover them. Also make the check that the play words are reset meaningful for the sub-step count, which already holds its reset value beforehand.

The fixture builds a world in a heap cell and a Geo list cell, and the deletion tests look at the outcome. After GVDeleteJels with -1 the test compares the remaining ids and the head, and after GVDeleteWorld it checks that the cell is null. That shows what is gone, but not whether the world told anyone first. The world has a hook for this, beforeJelLeaves, which is called for each Jel that is about to leave for good while it is still listed. The rest of the program relies on it to make Geos let go of a Jel before the Jel disappears.

A deletion path that skips the hook passes these tests today, because the list looks right either way. The cost of such a slip is a Geo still bound to a Jel that has been destroyed. So the first need is an observer that is in place whenever a Jel can leave, and that can be questioned after each operation.

I put that observer in the fixture. SetUp installs a static callback with the fixture as its user pointer, and the callback appends the Jel's id to a vector member. It also checks through GVJelListLink that the Jel is still in the list at that moment, since the hook's contract promises this. The vector is a member rather than a local of one test because TearDown deletes the world, and any Jels remaining then are reported too. A local would already be gone by that time.

The alternative is to install the real Geo watch and inspect the Geos' bindings. That would test more machinery at once, but it would need a bound mesh, and the assertions would depend on how a binding is cleared. Recording ids directly is narrower, and a failure points at the world's reporting. I treat the order of the reports as unspecified, so the helper that hands over the recorded ids sorts them, and it empties the record so that each step is judged alone.

With the observer the existing tests become sharper at little cost. In the group deletion test the Jels have ids 1, 2 and 3 with masks 2, 4 and 6. GVDeleteJels with -1 must report 1 and 3. The later deletion by id 2 must report just 2, and the repeated call on the empty list must add nothing. In the world deletion test both Jels must be reported, including Jel 1 with group mask 0.

The same test has a weak spot in its play words. It sets the current frame, rate, state mode, loop length, loop start and end frame, but it never sets subSteps. A new world has subSteps at 1, and the test expects 1 after the reset, so under the present lines the value is 1 before and 1 after whether or not the reset touches it. Starting from 6 instead, the expectation of 1 holds only if the reset really happens. loopStart is already meaningful, since it goes from 5 to 0.

Those assignments and expectations are needed a second time, for GVDeleteEveryJel, whose contract is to reset the play words the way GVDeleteJels does. I move both halves into fixture helpers instead of copying sixteen lines. All the existing expectations stay, with the same values. The new test uses three Jels with masks 0, 2 and 4. A single call must empty the list, report all three and reset the words, where the older test needs a further call on the empty list. It then adds another Jel to show that the world is still usable.

Handle removal deserves one more distinction. GVRemoveJelFromScene unlinks the Jel and the handle is deleted afterwards. Leaving the world is the first step, so the report must come there, once. Deleting the handle of an unlisted Jel must not report again, and the test now pins both halves down around GVDeleteJelHandle.

Setting a Jel aside is the opposite case. GVSetJelAside takes it off the list only to put it back with GVInsertJelAfter, and the world's contract says that this does not count as leaving. I take the middle one of three Jels, check that the predecessor's id is returned, that the other two remain and that nothing is recorded, and then put it back and compare with the starting order. A regression that reported it would make Geos drop their bindings during a mere reordering.

GVReplaceJel sits between the two. The old Jel leaves for good and must be reported, while the new one takes over its place and its cell. If ids 1, 2 and 3 are listed and the Jel in the middle cell is replaced by a new Jel with id 2, the id list is unchanged, the same cell holds the new object, and the record is exactly 2. The refusals matter as well: a missing new Jel, one that is already listed, and an old Jel that is not listed must each give 0 and leave the list and the record alone.

The moving functions are the last step of the scene reader, and there the objects probably arrive without cells. The existing helpers always make a cell, so they cannot produce that input. I add one helper that lists a cell-less Jel in any world. Another adds a Geo through a temporary cell and then clears its handle. The temporary is needed because GVAddGeoToScene takes a handle, and clearing the handle afterwards avoids a pointer to a dead stack cell.

For the Jel move, the destination holds ids 1 and 2 and a separate world holds 5 and 6. The expected result is the destination's own order followed by the source's order, both read before the move, so the test does not assume how GVAddJel orders a list. Afterwards the source must be empty, each Jel must sit in a cell that points back at it and is the one GVFindJel returns, and the destination must have reported nobody leaving. For Geos, which are documented as appended, the literal order 1, 5, 6 is safe, and deleting the emptied source list must not disturb them.

GVGiveJelCells gets its own small test, because the contract has two sides. A Jel without a cell gets one, and a Jel that already has a cell keeps it. A second call must leave both cells as they are. Replacing an existing cell would leave every holder of the old one with a stale pointer, which is exactly what handle cells are meant to prevent.

I check for a nonzero result from the two move functions and from GVReplaceJel, because their headers spell out only the 0 case, while GVGiveJelCells promises 1 explicitly. The cell allocation failures cannot be provoked from here without replacing the allocator, so I leave them out. The only new include is the standard algorithm header for the sort, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the scene access layer on a standalone world and Geo list: id finders, group selection
- * rules, deletion, frame and sub-step queries, handle removal, Geo forwarders and per-frame normal
+ * rules, deletion and the report of each Jel that leaves, Jels set aside or replaced, whole lists
+ * moved in, frame and sub-step queries, handle removal, Geo forwarders and per-frame normal
  * caching. The fixture heap-allocates a world cell, initialises it so the world's owner points
  * back at the cell, and makes a Geo list cell. TearDown deletes both and frees the world cell.
  * Jels come from GVNewJel with a chosen id and group mask, while Geos are bare records placed in
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dynamics/runner_scene.h"
@@ -28,10 +30,15 @@
   // in TearDown.
   HWorld** world = new HWorld*(nullptr);
   ObjHandle geoCell;
+  // Ids of the Jels the world reported as leaving for good, in the order of the reports. A member,
+  // because TearDown's GVDeleteWorld still reports into it.
+  std::vector<int32_t> left;
   void SetUp() override {
     ASSERT_EQ(GVInitWorldHandle(world), world);
     ASSERT_EQ((*world)->owner, world);
     GVNewGeoList(&geoCell);
+    (*world)->beforeJelLeaves = recordLeaving;
+    (*world)->leavesUser = this;
   }
   void TearDown() override {
     GVDeleteGeoList(&geoCell);
@@ -52,6 +59,76 @@
     g->handle = cell;
     GVAddGeoToScene(&geoCell, cell);
     return cell;
+  }
+  // The world's beforeJelLeaves callback: the Jel must still be listed when it is reported.
+  static void recordLeaving(void* user, HWorld* w, HObject* jel) {
+    EXPECT_NE(GVJelListLink(w, jel), nullptr) << jel->id;
+    static_cast<SceneWorld*>(user)->left.push_back(jel->id);
+  }
+  // The ids reported since the last call, sorted, as the order of the reports is not promised.
+  std::vector<int32_t> takeLeft() {
+    std::vector<int32_t> ids;
+    ids.swap(left);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Lists a Jel that has no handle cell yet.
+  HObject* addBareJel(HWorld* w, int32_t id, uint32_t groupMask) {
+    HObject* jel = new HObject;
+    jel->id = id;
+    jel->groupMask = groupMask;
+    GVAddJel(w, jel);
+    return jel;
+  }
+  // Lists a Geo through a passing cell and leaves it without one.
+  GObject* addBareGeo(ObjHandle* list, int32_t id) {
+    GObject* g = geotest::makeBareGeo(id, "g");
+    ObjHandle passing{g};
+    g->handle = &passing;
+    GVAddGeoToScene(list, &passing);
+    g->handle = nullptr;
+    return g;
+  }
+  // Every listed Jel has a cell that holds it, and the finder returns that cell.
+  void expectJelsInCells() {
+    for (HObject* j = (*world)->head; j; j = GVNextJel(j)) {
+      ASSERT_NE(j->handle, nullptr) << j->id;
+      EXPECT_EQ(*j->handle, j) << j->id;
+      EXPECT_EQ(GVFindJel(world, j->id), j->handle) << j->id;
+    }
+  }
+  // Play words that all differ from what a reset gives them.
+  void setPlayWords() {
+    FrameParams& p = (*world)->params;
+    p.currentFrame = 41;
+    p.fps = 25;
+    p.stateMode = -1;
+    p.loopLength = 9;
+    p.loopStart = 5;
+    p.endFrame = 70;
+    p.subSteps = 6;
+  }
+  // After setPlayWords and a reset: four words kept, the others back to an empty world's.
+  void expectPlayWordsReset() {
+    const FrameParams& p = (*world)->params;
+    EXPECT_EQ(p.currentFrame, 41);
+    EXPECT_EQ(p.fps, 25);
+    EXPECT_EQ(p.stateMode, -1);
+    EXPECT_EQ(p.loopLength, 9);
+    EXPECT_EQ(p.loopStart, 0);
+    EXPECT_EQ(p.endFrame, 0);
+    EXPECT_EQ(p.subSteps, 1);
+  }
+  std::vector<int32_t> geoIds() {
+    std::vector<int32_t> ids;
+    for (ObjHandle* g = GVFirstGeo(&geoCell); g; g = GVNextGeo(g)) ids.push_back(GVGeoOf(g)->id);
+    return ids;
+  }
+  // The ids of any world's list, whether or not its Jels have cells.
+  static std::vector<int32_t> listedIds(const HWorld* w) {
+    std::vector<int32_t> ids;
+    for (const HObject* j = w->head; j; j = GVNextJel(j)) ids.push_back(j->id);
+    return ids;
   }
   // Walks the world's list in order by following each Jel's next object to that object's handle
   // cell, stopping at a null next.
@@ -104,25 +181,30 @@
   addJel(1, 2);
   HObject** outside = addJel(2, 4);
   addJel(3, 6);
-  FrameParams& p = (*world)->params;
-  p.currentFrame = 41;
-  p.fps = 25;
-  p.stateMode = -1;
-  p.loopLength = 9;
-  p.loopStart = 5;
-  p.endFrame = 70;
+  setPlayWords();
   GVDeleteJels(world, -1);
   EXPECT_EQ(jelIds(), std::vector<int32_t>{2});
   EXPECT_EQ(*outside, (*world)->head);
+  EXPECT_EQ(takeLeft(), (std::vector<int32_t>{1, 3}));
   GVDeleteJels(world, 2);
   GVDeleteJels(world, -1);  // finds the list empty: the play words reset
-  EXPECT_EQ(p.currentFrame, 41);
-  EXPECT_EQ(p.fps, 25);
-  EXPECT_EQ(p.stateMode, -1);
-  EXPECT_EQ(p.loopLength, 9);
-  EXPECT_EQ(p.loopStart, 0);
-  EXPECT_EQ(p.endFrame, 0);
-  EXPECT_EQ(p.subSteps, 1);
+  expectPlayWordsReset();
+  EXPECT_EQ(takeLeft(), std::vector<int32_t>{2});  // the empty list reported nothing more
+}
+
+// One call takes the Jels of every group and of none, and resets the play words without a second
+// call on the empty list. The world can be filled again afterwards.
+TEST_F(SceneWorld, DeleteEveryJelTakesAllGroupsAndResetsThePlayWords) {
+  addJel(1, 0);
+  addJel(2, 2);
+  addJel(3, 4);
+  setPlayWords();
+  GVDeleteEveryJel(world);
+  EXPECT_EQ(GVFirstJel(world), nullptr);
+  EXPECT_EQ(takeLeft(), (std::vector<int32_t>{1, 2, 3}));
+  expectPlayWordsReset();
+  addJel(5, 2);
+  EXPECT_EQ(jelIds(), std::vector<int32_t>{5});
 }
 
 // Both Jels are freed, including the one in no group at all. The world cell is cleared to null and
@@ -132,6 +214,7 @@
   addJel(2, 2);
   GVDeleteWorld(world);
   EXPECT_EQ(*world, nullptr);
+  EXPECT_EQ(takeLeft(), (std::vector<int32_t>{1, 2}));
   ASSERT_EQ(GVInitWorldHandle(world), world);
 }
 
@@ -176,7 +259,10 @@
   HObject** j = addJel(1, 2);
   GVRemoveJelFromScene(world, j);
   EXPECT_EQ(GVFirstJel(world), nullptr);
+  // Unlinking is the leaving; deleting the unlisted Jel is not reported again.
+  EXPECT_EQ(takeLeft(), std::vector<int32_t>{1});
   GVDeleteJelHandle(j);
+  EXPECT_TRUE(left.empty());
   ObjHandle* g = addGeo(4, 2);
   GVRemoveGeoFromScene(&geoCell, g);
   GVDeleteGeoHandle(g);
@@ -187,6 +273,40 @@
   EXPECT_EQ(GVCurrentFrame(nullptr), 0);
   EXPECT_EQ(GVNextJelId(nullptr), 1);
   EXPECT_EQ(GVFindUnscaledAttachGeo(&geoCell, nullptr), -1);
+}
+
+// A Jel set aside comes back to its place and is never reported as leaving. A replaced one is
+// reported, and the new Jel takes over its place and its cell.
+TEST_F(SceneWorld, JelSetAsideStaysButAReplacedOneLeaves) {
+  addJel(1, 2);
+  HObject** middle = addJel(2, 2);
+  addJel(3, 2);
+  const std::vector<int32_t> before = jelIds();
+  ASSERT_EQ(before.size(), 3u);
+  HObject* aside = *middle;
+  EXPECT_EQ(GVSetJelAside(*world, aside), before[0]);
+  EXPECT_EQ(jelIds(), (std::vector<int32_t>{before[0], before[2]}));
+  GVInsertJelAfter(*world, aside, before[0]);
+  EXPECT_EQ(jelIds(), before);
+  EXPECT_EQ(GVFindJel(world, 2), middle);
+  EXPECT_TRUE(left.empty());
+
+  HObject* fresh = new HObject;
+  fresh->id = 2;
+  fresh->groupMask = 2;
+  ASSERT_NE(GVReplaceJel(*world, aside, fresh), 0);
+  EXPECT_EQ(*middle, fresh);
+  EXPECT_EQ(fresh->handle, middle);
+  EXPECT_EQ(jelIds(), before);
+  EXPECT_EQ(takeLeft(), std::vector<int32_t>{2});
+  // Refused: no new Jel, a new Jel that is listed already, and an old Jel that is not listed.
+  HObject unlisted, spare;
+  EXPECT_EQ(GVReplaceJel(*world, fresh, nullptr), 0);
+  EXPECT_EQ(GVReplaceJel(*world, fresh, GVJelOf(GVFindJel(world, 1))), 0);
+  EXPECT_EQ(GVReplaceJel(*world, &unlisted, &spare), 0);
+  EXPECT_EQ(*middle, fresh);
+  EXPECT_EQ(jelIds(), before);
+  EXPECT_TRUE(left.empty());
 }
 
 TEST_F(SceneWorld, GeoForwardersKeepToTheirRanges) {
@@ -231,6 +351,59 @@
   EXPECT_EQ(std::vector<float>(centre, centre + 3), std::vector<float>(3, 0.0f));
 }
 
+// Only the Jel without a cell gets one, and a second call leaves both cells as they are.
+TEST_F(SceneWorld, GiveJelCellsKeepsTheCellsThereAre) {
+  HObject** held = addJel(1, 2);
+  HObject* bare = addBareJel(*world, 2, 2);
+  ASSERT_EQ(bare->handle, nullptr);
+  EXPECT_EQ(GVGiveJelCells(*world), 1);
+  expectJelsInCells();
+  EXPECT_EQ(GVFindJel(world, 1), held);
+  HObject** given = bare->handle;
+  EXPECT_EQ(GVGiveJelCells(*world), 1);
+  EXPECT_EQ(bare->handle, given);
+  EXPECT_EQ(GVFindJel(world, 1), held);
+}
+
+// The source's Jels follow the world's own in the order they had, and nobody leaves the world.
+TEST_F(SceneWorld, MovedJelsFollowTheListedOnesInCells) {
+  addJel(1, 2);
+  addJel(2, 4);
+  HWorld from;
+  HObject* five = addBareJel(&from, 5, 2);
+  HObject* six = addBareJel(&from, 6, 0);
+  std::vector<int32_t> expected = jelIds();
+  const std::vector<int32_t> incoming = listedIds(&from);
+  ASSERT_EQ(incoming.size(), 2u);
+  expected.insert(expected.end(), incoming.begin(), incoming.end());
+  ASSERT_NE(GVMoveJelsInto(world, &from), 0);
+  EXPECT_EQ(from.head, nullptr);
+  EXPECT_EQ(listedIds(*world), expected);
+  expectJelsInCells();
+  EXPECT_EQ(GVJelOf(GVFindJel(world, 5)), five);
+  EXPECT_EQ(GVJelOf(GVFindJel(world, 6)), six);
+  EXPECT_TRUE(left.empty());
+}
+
+// The same for Geos; the emptied source list can be deleted without touching them.
+TEST_F(SceneWorld, MovedGeosFollowTheListedOnesInCells) {
+  ObjHandle* held = addGeo(1, 2);
+  ObjHandle fromCell;
+  GVNewGeoList(&fromCell);
+  GObject* five = addBareGeo(&fromCell, 5);
+  GObject* six = addBareGeo(&fromCell, 6);
+  EXPECT_NE(GVMoveGeosInto(&geoCell, GVGeoListOf(&fromCell)), 0);
+  EXPECT_EQ(GVFirstGeo(&fromCell), nullptr);
+  GVDeleteGeoList(&fromCell);
+  EXPECT_EQ(geoIds(), (std::vector<int32_t>{1, 5, 6}));
+  EXPECT_EQ(GVFindGeo(&geoCell, 1), held);
+  for (GObject* g : {five, six}) {
+    ASSERT_NE(g->handle, nullptr) << g->id;
+    EXPECT_EQ(GVGeoOf(g->handle), g) << g->id;
+    EXPECT_EQ(GVFindGeo(&geoCell, g->id), g->handle) << g->id;
+  }
+}
+
 // Normals are recomputed once per frame and sub-step, each kind on its own.
 TEST_F(SceneWorld, JelNormalsFollowTheFrameOnce) {
   const float corner[3] = {0, 0, 0};
